The restart tests leave gaps around supervision. They never set ORVA_SUPERVISED to anything but "1", so a window that took "0" or "true" for a supervisor would end without relaunching, and the tests would still pass. Please cover those two values. Also check that a supervised restart closes the window while kiosk mode is on, as the unsupervised one already does. The failed launch should be tested with a loaded project too, showing that communication is stopped and the window is marked as closing. A station that fails here stays dark or keeps its device connections open.

The restart path of RuntimeWindow splits on ORVA_SUPERVISED. Its header says that with the value "1" the loop ends with RESTART_EXIT_CODE for the supervisor, and that otherwise a detached copy of the program starts and the loop ends with 0. The summary at the top of this test file records the supervised side as code 75 and no launch. It says nothing about a variable that is set to some other value.

That omission matters because the two branches fail very differently. If the window reads a value such as "true" as supervision when no supervisor is there, it exits and nothing starts it again. Someone who writes "0" to switch supervision off would hit the same trap if the code only asked whether the variable is set. I want a test that separates "set" from "set to 1".

Taking "true" as the example input, the documented behaviour is one launch and exit code 0. An implementation that accepts any non-empty value would give no launch and 75, and the present tests would not notice. With the new test, that implementation stops at the check for exactly one recorded command. For "0" the expectation is the same: one command, quits_ equal to {0} and exit_code equal to 0. I also give the window one relaunch argument and compare it with the recorded command, so the launch is shown to be the ordinary relaunch.

I limit the table to "0" and "true". A value with a space in front, or an empty string, would also be interesting, but the header does not say whether the variable is trimmed. I do not want a test to settle that by accident. The recorder and quits_ belong to the fixture, so each round clears them before it builds its own window. I call _restart_after_project_update directly, as FailedLaunchStillEnds does, which keeps the request file and the timer out of it and lets the results be read at once.

FailedLaunchStillEnds currently restarts a window that has no project, and checks the single attempt, the exit code handed to quit_application and the logged message. On an empty window there is no project communication to stop, so the test cannot show that a failed launch leaves the devices released. I load the example project first and assert that embedded_comm is running, because without that the later check would prove nothing. After the restart I expect exit_code 0, _closing true, an empty active_comm_mode and embedded_comm stopped. The header promises that communication stops and the window is marked closing before the hand-over, so a launcher that throws should not change any of this.

The kiosk case has a similar hole. RestartClosesInKioskMode expects close() to return true, but it does not set ORVA_SUPERVISED, so it probably exercises only the relaunch branch. Under a supervisor, a refused close would be at least as bad: the supervisor would wait for an exit that never comes. I add a counterpart with the variable set to "1", whose quit_application records the code and then closes the window. It expects quits_ to hold RESTART_EXIT_CODE, closed to hold true, the window to be hidden and the launcher to be unused.

I considered turning RestartClosesInKioskMode into a table over both settings. That would indent the whole body and hide the checks that already stand there, for the sake of one extra row. Closing the window inside the existing supervised test is worse, because its check on communication could then be satisfied by the close and not by the restart. A separate short test keeps each cause visible.

Nothing in the window itself has to change, and the checks already present stay as they are. The summary at the top should follow, since it is where a reader looks for what the file proves. It now needs to say that another value relaunches, that a failed launch also stops communication, and that the supervised restart closes in kiosk mode. The new expectations rest on the header's description of the restart, so a failure in one of them would point at the window departing from its own documented contract.

@@ -8,7 +8,8 @@
 // - tick: an own request is dropped; a foreign one (also without requester_pid) restarts
 //   through the launcher with the program's absolute path, the kept arguments and its
 //   folder; a second request while restarting stays; a request present at start restarts at
-//   the first tick; supervised: code 75 and no launch; a failed launch still ends;
+//   the first tick; supervised ("1"): code 75, no launch, and the kiosk lets the window
+//   close; "0" and "true" relaunch; a failed launch still stops communication and ends;
 // - close: release of held momentary bits, then communication, then the engines in order
 //   (recorded step list and engine states); the empty window's heartbeat; a failed
 //   heartbeat write still moves the file's modification time; SIGTERM closes in order.
@@ -456,9 +457,29 @@
     EXPECT_FALSE(w->embedded_comm->running());
 }
 
+// The variable being set is not enough. Without a supervisor nobody else would start the program
+// again, so the window has to launch it itself.
+TEST_F(RuntimeTick, OtherSupervisedValuesRelaunch) {
+    for (const char* value : {"0", "true"}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv supervised("ORVA_SUPERVISED", std::string(value));
+        launcher_.commands.clear();
+        quits_.clear();
+        auto w = window();
+        w->relaunch_arguments = {"--windowed"};
+        w->_restart_after_project_update();
+        ASSERT_EQ(launcher_.commands.size(), 1u);
+        EXPECT_EQ(launcher_.commands.front().arguments, w->relaunch_arguments);
+        EXPECT_EQ(quits_, std::vector<int>{0});
+        EXPECT_EQ(w->exit_code, 0);
+    }
+}
+
 TEST_F(RuntimeTick, FailedLaunchStillEnds) {
     launcher_.fail = true;
     auto w = window();
+    ASSERT_TRUE(w->load_project(package(example_document(), "failed.orvarun")));
+    ASSERT_TRUE(w->embedded_comm->running());
     // Called directly, so no request file and no timer are involved and the results can be read at
     // once.
     w->_restart_after_project_update();
@@ -466,6 +487,11 @@
     // The failure is logged and the program still ends with 0 instead of staying open half closed.
     EXPECT_EQ(quits_, std::vector<int>{0});
     EXPECT_NE(log().find("No se pudo relanzar Runtime después de actualizar"), std::string::npos);
+    // The devices are released all the same, and the kiosk will not refuse the close.
+    EXPECT_EQ(w->exit_code, 0);
+    EXPECT_TRUE(w->_closing);
+    EXPECT_EQ(w->active_comm_mode, "");
+    EXPECT_FALSE(w->embedded_comm->running());
 }
 
 TEST_F(RuntimeTick, RestartClosesInKioskMode) {
@@ -481,6 +507,24 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->heartbeat_timer.isActive());
     EXPECT_EQ(w->exit_code, 0);
+}
+
+// The same close under a supervisor. If the kiosk refused it, the supervisor would wait for an
+// exit that never comes.
+TEST_F(RuntimeTick, SupervisedRestartClosesInKioskMode) {
+    test::ScopedEnv supervised("ORVA_SUPERVISED", std::string("1"));
+    auto w = window();
+    std::vector<bool> closed;
+    w->quit_application = [&](int code) {
+        quits_.push_back(code);
+        closed.push_back(w->close());
+    };
+    w->show();
+    w->_restart_after_project_update();
+    EXPECT_EQ(quits_, std::vector<int>{RESTART_EXIT_CODE});
+    EXPECT_EQ(closed, std::vector<bool>{true});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(launcher_.commands.empty());
 }
 
 // ---- close and heartbeat -----------------------------------------------------------------------
